The fail-over's glue in dialcore repeats itself, and the repetition makes it harder to change safely. Setting up the fail-over takes a second static that exists only for its side effect. The token request, the fall-back and the token answers each pair the station's connection view with the refreshed fail-over by hand. Smaller leftovers are a forwarder for the last-error code, a cast to the type the slots already have, a split refusal in the unregister hook, and a monitoring duration read twice for one decision. Please simplify these, keeping results and call order for callers as they are.

This code connects the fail-over to the station, and most of it is short. What makes it awkward is that several small steps are spelled out more often than necessary, or in a more roundabout way than the types require. None of them gives a wrong result in ordinary use, so this is a clean-up, and the main constraint is that every hook and every entry point keeps doing what it does today.

The largest piece is instance(). It declares a static SkFailover f, and then a second static, wired, whose initializer is a lambda that fills in f.fallBack and the hooks and returns true. Nobody needs the value of wired, which is why there is a cast to void below it. The comment has to explain that f comes before wired and that no caller gets f too early. What the code really needs is an object that is complete once it has been constructed, and C++ has a direct way to say that.

I therefore derive WiredFailover from SkFailover and let its constructor do the wiring. The function keeps a single static of that type and returns it as SkFailover&. A function-local static is initialised once, and other threads wait until its constructor has finished, so the guarantee the old comment described now follows from construction itself. The alternative of a free function that returns a filled-in SkFailover is not attractive, because the struct holds a std::mutex and atomics and cannot be copied or moved.

Inside the constructor, the names on the right of the assignments must still mean the functions of this file. SkFailover has no members called standbyServer, postEvent or fallbackAllowed, because those are members of SkFailoverHooks, so unqualified lookup goes on to the namespace and finds the functions. The pointer to the shared flag stays a pointer: fallBack still points at the flag inside SK_RecvState(), so the fail-over and the receive state keep seeing the same word. The hooks that are not assigned today, clock and random, stay null as they are now.

The lastError function only passes its argument to SK_SetLastError. Both take a uint32_t and return void, which is exactly the type of the hook, so the hook can point at SK_SetLastError itself. With code 536, for example, the present hook calls SK_SetLastError(536) through one extra function, and the new hook makes the same call directly. I keep postEvent, because it supplies station index 0 and drops the int result, so it is not a plain forwarder.

In standbyServer the start of the slots is cast to const SkServerSlot* before the subtraction. ServerSlot is an alias of SkServerSlot, so st->slots already decays to a pointer of the right type, and subtracting pointers that differ only in const is valid. For a slot pointing at the third entry, both forms give index 2. Without the reinterpret_cast the compiler also checks the types, so if the slot record ever became a different type, this line would stop compiling instead of quietly computing a distance in the wrong unit.

sendUnregister refuses in two separate statements that return the same 0. I join them into one condition in the same order: no station, no valid registration, failed send. Short-circuit evaluation matters here. With a null station the link is never touched, and with SIG3_getRegisterOk() giving 0 no unregister is sent, just as today. Only a successful send goes on to the log line and returns 1.

withStation reads st->connMonDuration twice, once for the comparison and once for the cast. That member is a std::atomic<int32_t>, so each use is a separate load. For a steady value of 90 both versions give 90, and for 0 both give 120. If another thread stored -1 between the two loads, however, the present line would compare 90 and then cast -1, which gives 4294967295. Loading the value into a local makes the comment's claim about positive values true without exception, and it is the one place where a result could differ, for the better.

The other repeated step is in the entry points. tokenRequest, fallbackCheck and SK_OnTokenAnswer each build an SkConn with SK_ConnOf, refresh the fail-over through withStation and hand both to the fail-over's handler. I put the pair into a small struct, FailoverView, with the members conn and failover. Its member order is deliberate: conn is declared first, so SK_ConnOf still runs before withStation, as it does in all three places now. The handlers take SkConn&, and the struct holds the view as a named, non-const object, so they can be called as before.

I considered a template that takes the handler and forwards its remaining arguments, but tokenRequest has to set the station id between the refresh and the handler call, and the template would need an exception for that. A plain struct leaves that step visible. SK_TakeOverPrimary and SK_FailoverTick are different, because they receive their SkConn from the receive thread. They should keep using that one, so FailoverView is not meant for them.

The null handling stays where it is. tokenRequest and fallbackCheck still return before they build a FailoverView when they are given no station, and the struct itself checks nothing, in line with the comment in withStation that callers must pass a station. In SK_OnTokenAnswer the choice between grant and refusal does not change either: a grant ignores waitSeconds, while a refusal with 30 passes 30 on.

No header has to change, since both new types live in the unnamed namespace. Tests that pin this down would check that a standby in the third slot is published with index 2, that durations of 90, 0 and -5 give 90, 120 and 120, and that sendUnregister gives 0 without a station or a registration. One more check is useful for the wiring: a flag set in SK_RecvState().fallBack should be seen through the fail-over's pointer, because copying the flag by mistake would compile and be easy to miss.

@@ -24,7 +24,7 @@
     }
     // The slot must lie inside st->slots: the index is its distance from the start, counted in
     // SkServerSlot units, so the third entry gives 2.
-    const auto index = static_cast<uint32_t>(slot - reinterpret_cast<const SkServerSlot*>(st->slots));
+    const auto index = static_cast<uint32_t>(slot - st->slots);
     SIG3GUI_setStandbyHVM(slot->address, slot->port, index);
 }
 
@@ -37,15 +37,12 @@
     const int call = st ? SK_FocusCallState(st) : -1;
     return Sccp_get_IPconnect() != 0 && (call < 0 || call == kSkCallIdle);
 }
-void lastError(uint32_t code) { SK_SetLastError(code); }
 
 // Returns 1 only after SccpSendUnregister reports success. No station, no valid registration or a
 // failed send gives 0.
 int sendUnregister() {
     StationContext* st = station();
-    if (!st || !SIG3_getRegisterOk())
-        return 0;
-    if (!SccpSendUnregister(st->link))
+    if (!st || !SIG3_getRegisterOk() || !SccpSendUnregister(st->link))
         return 0;
     sccp_log(LOG_INFO, "<-|UnReg \n");
     return 1;
@@ -60,23 +57,24 @@
         TM_Control_Timer(&st->fallbackTimer, 0);
 }
 
+// The fail-over with dialcore's hooks. The constructor fills them in, so no caller gets the
+// fail-over before they are set.
+struct WiredFailover : SkFailover {
+    WiredFailover() {
+        // A pointer, not a copy: the fail-over and the receive state share this one flag.
+        fallBack = &SK_RecvState().fallBack;
+        hooks.standbyServer = standbyServer;
+        hooks.postEvent = postEvent;
+        hooks.fallbackAllowed = fallbackAllowed;
+        hooks.lastError = SK_SetLastError;
+        hooks.sendUnregister = sendUnregister;
+        hooks.armFallbackTimer = armFallbackTimer;
+        hooks.stopFallbackTimer = stopFallbackTimer;
+    }
+};
+
 SkFailover& instance() {
-    // Both statics are set up once, at the first call, and f before wired. So no caller gets f
-    // before its hooks are filled in.
-    static SkFailover f;
-    static const bool wired = [] {
-        // A pointer, not a copy: the fail-over and the receive state share this one flag.
-        f.fallBack = &SK_RecvState().fallBack;
-        f.hooks.standbyServer = standbyServer;
-        f.hooks.postEvent = postEvent;
-        f.hooks.fallbackAllowed = fallbackAllowed;
-        f.hooks.lastError = lastError;
-        f.hooks.sendUnregister = sendUnregister;
-        f.hooks.armFallbackTimer = armFallbackTimer;
-        f.hooks.stopFallbackTimer = stopFallbackTimer;
-        return true;
-    }();
-    (void)wired;
+    static WiredFailover f;
     return f;
 }
 
@@ -85,26 +83,35 @@
     // Dereferences st unchecked, so callers must pass a station.
     SkFailover& f = instance();
     f.keepAliveInterval = st->keepAliveInterval.load();
-    // Zero or a negative duration becomes 120, while 90 stays 90. The cast is reached only by
-    // positive values.
-    f.monitorDuration = st->connMonDuration > 0 ? static_cast<uint32_t>(st->connMonDuration) : 120;
+    // Zero or a negative duration becomes 120, while 90 stays 90. Read once, so the cast is
+    // reached only by positive values.
+    const int32_t duration = st->connMonDuration.load();
+    f.monitorDuration = duration > 0 ? static_cast<uint32_t>(duration) : 120;
     return f;
 }
+
+// What a handler of the fail-over works on: the station's connection view, then the fail-over
+// with the station's values of now. Callers must pass a station.
+struct FailoverView {
+    explicit FailoverView(StationContext* st) : conn(SK_ConnOf(st)), failover(withStation(st)) {}
+    SkConn conn;
+    SkFailover& failover;
+};
 
 void tokenRequest(StationContext* st) {
     if (!st)
         return;
-    SkConn c = SK_ConnOf(st);
-    SkFailover& f = withStation(st);
-    f.station = SK_StationId(st);   // the address of now; only this thread reads it
-    SK_OnTokenRequest(f, c);
+    FailoverView view(st);
+    // The address of now; only this thread reads it.
+    view.failover.station = SK_StationId(st);
+    SK_OnTokenRequest(view.failover, view.conn);
 }
 
 void fallbackCheck(StationContext* st) {
     if (!st)
         return;
-    SkConn c = SK_ConnOf(st);
-    SK_OnFallback(withStation(st), c);
+    FailoverView view(st);
+    SK_OnFallback(view.failover, view.conn);
 }
 
 }  // namespace
@@ -123,11 +130,10 @@
 void SK_FailoverTick(StationContext* st, SkConn& c) { SK_CheckTokenTimer(withStation(st), c); }
 
 void SK_OnTokenAnswer(StationContext* st, int channel, bool granted, uint32_t waitSeconds) {
-    SkConn c = SK_ConnOf(st);
-    SkFailover& f = withStation(st);
+    FailoverView view(st);
     // waitSeconds counts only for a refusal; a grant ignores it.
     if (granted)
-        SK_OnTokenGranted(f, c, channel);
+        SK_OnTokenGranted(view.failover, view.conn, channel);
     else
-        SK_OnTokenRefused(f, c, channel, waitSeconds);
+        SK_OnTokenRefused(view.failover, view.conn, channel, waitSeconds);
 }
